The watched-sum test proves hand-back only with rows and blocks in which every byte is in doubt. A fast loop that watches one vector of a row, or one channel of a block, and ignores the rest would still pass, although it would produce wrong bytes. Nor does the test check that a block with nothing in doubt is filtered rather than handed back. The test should fail when doubt at a single byte of a row, or a single value of a block's first pixel, goes unnoticed, and when a clear block is refused or filtered wrongly.

The promise under test is that a watched list gives the row or block back wherever a fused step could round otherwise than the extended one. The watched checks use inputs that are uniform. The row expected to come back is `doubtful`, which repeats the doubtful bytes along its whole length, and the block expected to come back is built the same way. Such an input only shows that some part of the loop noticed the doubt, not that every part is watching.

That matters because one row is probably processed by several pieces of code: wide spans, then single vectors, then leftover bytes. If the piece for the leftover bytes never reports its doubt, the uniform row still makes `filter_row` return false, because the first span reports it. The same masking applies to a block, where one `filter_columns` call covers three channels of 16 lanes each. A watch that is dropped for one channel is hidden by the other two.

The bytes needed for a sharper input are already here. `kDoubtful` is 1, 3, 1 and `kClear` is 0, 3, 1, so they differ only in the byte that meets the weight 2^-70. Starting from clear input and writing `kDoubtful[0]` at one place of the first row, or of the first pixel of a block, puts exactly that place in doubt and leaves its neighbours clear. No new weights are needed.

The arithmetic at that place is worth spelling out. With a first byte of 1 the running sum is 2^-70, and 3 * (1 + 3 * 2^-23) is 3 + 9 * 2^-23, half-way between two singles. The fused step sees the tiny extra and rounds up, so the final sum lies just above 2.5 and the byte is 3. The extended step loses the extra and rounds to even, so the final sum is 2.5 and the byte is 2. With a first byte of 0 there is no extra, and both ways give 2.

Take a row of 135 bytes that is clear except for byte 134. Today the test never tries it, so a loop that forgets its last bytes passes. With the new loop over `at`, `filter_row` has to return false for that row, and likewise for each other position up to 134; for the 128-byte length the positions run from 0 to 127. I try every position instead of picking a few boundaries, because the span widths belong to each instruction set and the test should not have to know them. The rows are small, so copying one per position is cheap.

For blocks I first add the missing opposite case. A block of clear pixels has to return false, leave `handed_back` at 0 and fill `results` with 2. Without it, a `filter_columns` that hands back every watched list would pass. The row half already expects the same bytes to be accepted, and the block loop probably applies the same criterion. Then each of the 48 values of the first pixel is put in doubt alone. Each time the call has to return true, set `handed_back` to 1 and leave every result at 7.

The state between calls needs care. The clear block overwrites `results`, so the array is refilled with 7 and `handed_back` is cleared before each lone-doubt call. Otherwise a stale flag could satisfy the check. I also avoid tying a lane of the input to an index of the results, since the loops may order lanes as they like; the expected arrays are uniform, so the order does not matter.

The existing checks all stay, since a uniform row is still a sound first case. Its failure message gains the words "all in doubt", and the new messages state the position, so a failure says which part of a loop is not watching. The opening comment should also say that a single byte is enough.

@@ -1,5 +1,6 @@
 // A list whose fused sum cannot be proven exact from its weights is summed by the fast loops and
-// watched: where a step could round otherwise than the extended one, the row or block is handed back.
+// watched: where a step could round otherwise than the extended one, be it at a single byte, the row or
+// block is handed back.
 // Weights 2^-70, 1 + 3 * 2^-23 and -(1/2 + 2^-20) over bytes 1, 3, 1 are that case: 3 * (1 + 3 * 2^-23)
 // lies half-way between two singles, the extended sum rounds onto that point and then to even, and
 // the last tap lands the reference sum on 2.5 exactly (byte 2) and the fused one just above it (byte 3).
@@ -41,7 +42,9 @@
 
 TEST(WatchedSum, TheFastLoopsHandBackWhatTheyCouldRoundOtherwise) {
     constexpr std::uint8_t kDoubtful[3] = {1, 3, 1};
-    constexpr std::uint8_t kClear[3] = {0, 3, 1};  // a zero sum meets the large weight: no doubt
+    // A zero sum meets the large weight: no doubt. Only the first byte differs from kDoubtful, so
+    // writing kDoubtful[0] at one place of the first clear row or pixel puts that place alone in doubt.
+    constexpr std::uint8_t kClear[3] = {0, 3, 1};
     ASSERT_EQ(reference_byte(kDoubtful), 2);
     ASSERT_EQ(reference_byte(kClear), 2);
     for (const char* name : {"avx2", "avx512"}) {
@@ -59,11 +62,19 @@
             EXPECT_EQ(out[0], 3) << name << ": unwatched, the fused sum parts from the reference";
             EXPECT_FALSE(
                 loops->filter_row(list_of(TapKernel::kWatched), doubtful.data(), step, bytes, out.data()))
-                << name << " over " << bytes << " bytes";
+                << name << " over " << bytes << " bytes, all in doubt";
             ASSERT_TRUE(
                 loops->filter_row(list_of(TapKernel::kWatched), clear.data(), step, bytes, out.data()))
                 << name;
             EXPECT_EQ(out, std::vector<std::uint8_t>(bytes, 2)) << name;
+            // One byte in doubt hands the row back, whichever part of the loop sums it.
+            for (std::size_t at = 0; at < bytes; ++at) {
+                std::vector<std::uint8_t> lone = clear;
+                lone[at] = kDoubtful[0];
+                EXPECT_FALSE(
+                    loops->filter_row(list_of(TapKernel::kWatched), lone.data(), step, bytes, out.data()))
+                    << name << " over " << bytes << " bytes, in doubt at byte " << at;
+            }
         }
 
         // The same three pixels as columns of a block: pixel x of every row is kDoubtful[x].
@@ -76,6 +87,30 @@
             << name;
         EXPECT_EQ(handed_back, 1) << name;
         EXPECT_EQ(results, std::vector<std::uint8_t>(kBlockPixelValues, 7)) << name << ": left alone";
+
+        // A block of the clear pixels is filtered; one value of its first pixel in doubt, in whichever
+        // lane and channel, hands it back.
+        std::vector<float> clear_block;
+        for (const std::uint8_t byte : kClear) {
+            clear_block.insert(clear_block.end(), kBlockPixelValues, byte);
+        }
+        handed_back = 0;
+        EXPECT_FALSE(
+            loops->filter_columns(&watched, 1, clear_block.data(), 0, results.data(), &handed_back))
+            << name;
+        EXPECT_EQ(handed_back, 0) << name;
+        EXPECT_EQ(results, std::vector<std::uint8_t>(kBlockPixelValues, 2)) << name;
+        for (std::size_t at = 0; at < kBlockPixelValues; ++at) {
+            std::vector<float> lone = clear_block;
+            lone[at] = kDoubtful[0];
+            results.assign(kBlockPixelValues, 7);
+            handed_back = 0;
+            EXPECT_TRUE(loops->filter_columns(&watched, 1, lone.data(), 0, results.data(), &handed_back))
+                << name << ", in doubt at value " << at;
+            EXPECT_EQ(handed_back, 1) << name << ", in doubt at value " << at;
+            EXPECT_EQ(results, std::vector<std::uint8_t>(kBlockPixelValues, 7))
+                << name << ": left alone, in doubt at value " << at;
+        }
     }
 }
 
